The tests hold areaMean() to a strict standard mostly for whole pictures. The exact mean is worked out only for a complete picture, thread limits are tried only on a complete picture, and the colour space and resolution are checked only there. Cut-out areas should be held to the exact mean as well. Areas, read from one picture or from a pixel source spread over several images, should give the same result under each tested thread limit and forced vector target, and should keep colour space and horizontal resolution. Existing checks must stay as strict as they are.

The function under test has three entry points: a whole picture, an area of a picture, and an area of a PixelSource whose rows may lie in several images. The checks are uneven across them. expectedChannel() takes a picture and a target size and always spreads the target over picture.width() and picture.height(), so it can only describe the whole picture. The test that uses it calls the two-argument areaMean() and nothing else.

The pixel source has a similar gap. Its test compares areaMean(source, area, size) with areaMean(picture, area, size), which is one result of the program against another. That is a good check as long as the reference is itself tied to the exact mean, and for an area nothing in the lines I am changing does this directly. If both calls misplaced the area by the same amount, the comparison would still succeed.

The thread test has the same shape. It takes noise in RGBX64, computes one result for a 97x71 target with one thread, and compares two and five threads with it. Neither an area nor a source is involved. Yet the header says that run is called on several threads, so a source is the input where thread limits matter most: the rows that one thread takes can begin anywhere, including just before or after the row that lies elsewhere.

The first step is to let the exact mean work on an area. I pass a QRect to expectedChannel(), compute the overlap with covered() in coordinates relative to that area, and add area.x() and area.y() only when reading the channel. For the whole rectangle the offsets are zero and the extents are those of the picture, so the arithmetic is what it is today. The local variable called area has to give up its name to the parameter, and I call it shares, since it is the sum of the shares.

An example shows the difference. Take a 31x19 picture and a 10x5 result. The present code spreads target column 0 over source columns 0 up to 3.1. For the area QRect(7, 4, 21, 13) and the same 10x5 size, column 0 should cover 21/10, that is 2.1 source columns, beginning at column 7: columns 7 and 8 completely and column 9 by 0.1. Each footprint is then 2.1 by 2.6 source pixels, or 5.46. The present helper cannot express that, and the new one does so through the relative coordinates.

I considered comparing with the mean of picture.copy(area) instead, which needs no new arithmetic. That again compares two results of areaMean(), which is the weakness I want to remove here. Copying the area and handing the copy to the old expectedChannel() would also work, but it hides the offset inside QImage::copy(), while an explicit rectangle keeps the expected value and the call under test in the same coordinates.

In the data function I add an area column and keep the present rows, now with QRect(0, 0, 31, 19). Each format gets four more rows for the part, with sizes 1x1, 10x5, 21x2 and 20x13. None of them is larger than the part in either direction. That matters, because the header leaves enlargements to Qt, and the exact mean would not be the right expectation for those. The part touches no edge of the picture, so a wrong offset or an overrun brings in neighbouring noise instead of going unnoticed.

The test body needs some care so that nothing gets weaker. If I sent every row through the overload with an area, the two-argument call would lose its direct comparison with the exact mean. An additional QCOMPARE of the two images would not fully replace it, because QImage's equality ignores the unused byte of RGB32, while the loop reads all four channels. So rows of the whole picture still go through the call without an area, and only the part uses the other overload. The 0.52 margin stays as it is.

For the source, the lambda that maps a column and row to a pointer currently sits inside one test. Three more tests need it, so I move it to a helper, scattered(), which takes the picture, the column of the seam and the row that lies elsewhere. The present lambda captures by reference, which is fine inside a loop body but would dangle once a function returns it. The helper therefore captures by value. QImage is implicitly shared, so this copies no pixels, and the images live as long as the source does.

The existing test calls scattered(picture, 100, 77), and this gives the same runs as before. At row 70 and column 90 the source returns a pointer into the left image with end 100, and from column 100 a pointer into the right image with end 301. At row 77 it returns one run with end 301 from the separate row. The list of three formats also moves out, because the forced-target test uses the same ones. I keep to those three for sources, since that test already relies on them being accepted, and they cover pixels of 4, 8 and 2 bytes.

The thread test gets the area QRect(90, 70, 130, 120), which takes in both the seam at column 100 and row 77. With 120 rows reduced to 71, each target row covers about 1.69 source rows, so row 77, the eighth row of the area, falls completely into target row 4. The reference for the area comes from the plain picture with one thread, and both the area call and the source call must match it. I include one thread in the loop so that the source is compared there too, instead of only with two and five.

Forced vector targets get a test of their own for areas and sources. The sizes are 97x71, 130x3, which keeps the full width of the area, and 1x1. The reference is taken before any target is forced, and both calls are compared with it while each target is active. Vector code probably has separate handling for the tail of a run, and a seam ten columns into the area ends a run where the end of a picture row would not. A difference between targets in that place is what this should catch.

The last gap is metadata. The present test checks the colour space and dotsPerMeterX() of a result made from a whole picture. The header says that a source takes its colours and resolution from model, and that an area behaves like the whole picture. I run the same two checks on all three entry points. The picture there is RGB32, which is not among the three source formats, so I convert it to ARGB32_Premultiplied for the source; the conversion and the copies inside scattered() keep the colour space and the resolution.

The comment at the top of the file has to follow, since it describes pixel sources without saying where they come from, and it speaks of the exact mean without mentioning areas. No production code or header needs to move for any of this. The new expectations rest on what the header promises and on equalities that the present tests already require, so they should hold with the program as it is. The additional cost is small, because the exact mean is still worked out only on the 31x19 picture.

@@ -2,10 +2,11 @@
  * Tests picture::areaMean, which shrinks a picture so that each new pixel is the mean of the
  * source area it covers. Source pictures come from noise(), which gives the same pixels on every
  * run. expectedChannel() computes the exact area-weighted mean in double precision from the
- * fractional overlap covered() gives for each source pixel. Further tests require identical
- * results across thread limits, forced vector targets, cut-out areas and pixel sources that draw
- * rows from several images. The rest check sizes and null results for other formats, enlargements
- * and empty input.
+ * fractional overlap covered() gives for each source pixel of an area. scattered() spreads a
+ * picture over several images and gives a pixel source that draws its rows from them. Further
+ * tests require identical results across thread limits, forced vector targets, cut-out areas and
+ * such sources. The rest check colour space and resolution, and sizes and null results for other
+ * formats, enlargements and empty input.
  */
 #include "area_mean.h"
 #include "parallel_rows.h"
@@ -63,21 +64,47 @@
     return std::max(0.0, std::min(i + 1.0, end) - std::max(double(i), begin));
 }
 
-double expectedChannel(const QImage &picture, QSize size, QPoint place, int channel)
+double expectedChannel(const QImage &picture, const QRect &area, QSize size, QPoint place,
+                       int channel)
 {
     double sum = 0;
-    double area = 0;
-    // Sums share times value over all source pixels and divides by the total share, the target
-    // footprint in source pixels, (31/10)·(19/5) for a 10x5 result.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const double share = covered(x, place.x(), picture.width(), size.width()) *
-                                 covered(y, place.y(), picture.height(), size.height());
-            sum += share > 0 ? share * channelOf(picture, x, y, channel) : 0;
-            area += share;
-        }
-    }
-    return sum / area;
+    double shares = 0;
+    // Sums share times value over all source pixels of the area and divides by the total share, the
+    // target footprint in source pixels, (31/10)·(19/5) for a 10x5 result of a 31x19 area.
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const double share = covered(x, place.x(), area.width(), size.width()) *
+                                 covered(y, place.y(), area.height(), size.height());
+            sum += share > 0 ? share * channelOf(picture, area.x() + x, area.y() + y, channel) : 0;
+            shares += share;
+        }
+    }
+    return sum / shares;
+}
+
+/// The formats that the tests take from pixel sources: 4, 8 and 2 bytes per pixel.
+const QImage::Format scatteredFormats[] = {QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_RGBX64, QImage::Format_Grayscale16};
+
+/// The picture as a source of which the left, the right and one row lie in separate images.
+picture::PixelSource scattered(const QImage &picture, int seam, int strayRow)
+{
+    const int width = picture.width();
+    const QImage left = picture.copy(0, 0, seam, picture.height());
+    const QImage right = picture.copy(seam, 0, width - seam, picture.height());
+    const QImage row = picture.copy(0, strayRow, width, 1);
+    // Bytes per pixel, used to step pointers along a row.
+    const int bytes = picture.depth() / 8;
+    // The callback maps a column and row of the whole picture to a pointer into whichever copy
+    // holds it: strayRow always from row, columns before the seam from left, the rest from right
+    // shifted by the seam. It holds the copies by value, so that they live as long as the source.
+    return {right, [=](int x, int y) -> picture::PixelRun {
+                if (y == strayRow)
+                    return {row.constBits() + x * bytes, width};
+                if (x < seam)
+                    return {left.constScanLine(y) + x * bytes, seam};
+                return {right.constScanLine(y) + (x - seam) * bytes, width};
+            }};
 }
 
 } // namespace
@@ -94,6 +121,7 @@
     void eachPixel_isTheMeanOfWhatItCovers_data()
     {
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("size");
         // Opaque and premultiplied formats at 8 and 16 bits, and both grey formats.
         const std::pair<const char *, QImage::Format> formats[] = {
@@ -108,22 +136,30 @@
             // footprints cut source pixels into fractions.
             for (const QSize size : {QSize(1, 1), QSize(10, 5), QSize(9, 7), QSize(31, 2),
                                      QSize(29, 19), QSize(1, 19)})
-                QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << format << size;
+                QTest::addRow("%s, %dx%d", name, size.width(), size.height())
+                    << format << QRect(0, 0, 31, 19) << size;
+            // A part that touches no edge, so that a wrong offset takes in pixels from around it.
+            for (const QSize size : {QSize(1, 1), QSize(10, 5), QSize(21, 2), QSize(20, 13)})
+                QTest::addRow("%s, part, %dx%d", name, size.width(), size.height())
+                    << format << QRect(7, 4, 21, 13) << size;
         }
     }
 
     void eachPixel_isTheMeanOfWhatItCovers()
     {
         QFETCH(const QImage::Format, format);
+        QFETCH(const QRect, area);
         QFETCH(const QSize, size);
         const QImage picture = noise({31, 19}, format);
-        const QImage small = picture::areaMean(picture, size);
+        // Rows of the whole picture go through the call that takes no area.
+        const QImage small = area == picture.rect() ? picture::areaMean(picture, size)
+                                                    : picture::areaMean(picture, area, size);
         QCOMPARE(small.size(), size);
         QCOMPARE(small.format(), format);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 for (int channel = 0; channel < channelCount(picture); ++channel) {
-                    const double expected = expectedChannel(picture, size, {x, y}, channel);
+                    const double expected = expectedChannel(picture, area, size, {x, y}, channel);
                     // 0.52 allows rounding to the nearest level, half a step, plus a small margin.
                     QVERIFY(std::abs(channelOf(small, x, y, channel) - expected) < 0.52);
                 }
@@ -162,12 +198,19 @@
     void everyThreadCount_givesTheSame()
     {
         const QImage picture = noise({301, 211}, QImage::Format_RGBX64);
-        // The one-thread result is the reference that two and five threads must match bit for bit.
+        // The area takes in the seam at column 100 and row 77 of the source.
+        const QRect area(90, 70, 130, 120);
+        const picture::PixelSource source = scattered(picture, 100, 77);
+        // The one-thread results of the picture are the references that every thread count must
+        // match bit for bit; the source is compared with them at one thread too.
         parallel::setThreadLimit(1);
         const QImage alone = picture::areaMean(picture, {97, 71});
-        for (const int threads : {2, 5}) {
+        const QImage areaAlone = picture::areaMean(picture, area, {97, 71});
+        for (const int threads : {1, 2, 5}) {
             parallel::setThreadLimit(threads);
             QCOMPARE(picture::areaMean(picture, {97, 71}), alone);
+            QCOMPARE(picture::areaMean(picture, area, {97, 71}), areaAlone);
+            QCOMPARE(picture::areaMean(source, area, {97, 71}), areaAlone);
         }
     }
 
@@ -189,6 +232,25 @@
         }
     }
 
+    /// Also where the pixels of a row come in two runs that meet within the area.
+    void everyTarget_givesTheSameOfAnArea()
+    {
+        const QRect area(90, 70, 130, 120);
+        for (const auto format : scatteredFormats) {
+            const QImage picture = noise({301, 211}, format);
+            const picture::PixelSource source = scattered(picture, 100, 77);
+            for (const QSize size : {QSize(97, 71), QSize(130, 3), QSize(1, 1)}) {
+                // Made before any target is forced.
+                const QImage expected = picture::areaMean(picture, area, size);
+                for (const int64_t target : vectorTargets::all()) {
+                    const vectorTargets::Forced forced(target);
+                    QCOMPARE(picture::areaMean(picture, area, size), expected);
+                    QCOMPARE(picture::areaMean(source, area, size), expected);
+                }
+            }
+        }
+    }
+
     void area_isThatOfThePartCutOut()
     {
         for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBX64,
@@ -208,26 +270,9 @@
     /// A picture of which the left, the right and a row lie elsewhere.
     void pixelsFromSeveralPlaces_areThoseOfOnePicture()
     {
-        for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX64,
-                                  QImage::Format_Grayscale16}) {
+        for (const auto format : scatteredFormats) {
             const QImage picture = noise({301, 211}, format);
-            const QImage left = picture.copy(0, 0, 100, 211);
-            const QImage right = picture.copy(100, 0, 201, 211);
-            const QImage row = picture.copy(0, 77, 301, 1);
-            // Bytes per pixel, 4, 8 and 2 for the three formats, used to step pointers along a
-            // row.
-            const int bytes = picture.depth() / 8;
-            // The callback maps a column and row of the whole picture to a pointer into whichever
-            // copy holds it: row 77 always from row, columns before 100 from left, the rest from
-            // right shifted by 100 columns.
-            picture::PixelSource source{
-                right, [&](int x, int y) -> picture::PixelRun {
-                    if (y == 77)
-                        return {row.constBits() + x * bytes, 301};
-                    if (x < 100)
-                        return {left.constScanLine(y) + x * bytes, 100};
-                    return {right.constScanLine(y) + (x - 100) * bytes, 301};
-                }};
+            const picture::PixelSource source = scattered(picture, 100, 77);
             // The whole picture, and an area across the seam at column 100 that takes in row 77.
             for (const QRect &area : {picture.rect(), QRect(90, 70, 30, 90)}) {
                 for (const QSize size : {area.size(), QSize(1, 1), QSize(11, 41)})
@@ -242,10 +287,17 @@
         QImage picture = noise({40, 30}, QImage::Format_RGB32);
         picture.setColorSpace(QColorSpace::DisplayP3);
         picture.setDotsPerMeterX(4242);
-        const QImage small = picture::areaMean(picture, {20, 15});
-        // The result must carry the colour space and horizontal resolution of its source.
-        QCOMPARE(small.colorSpace(), picture.colorSpace());
-        QCOMPARE(small.dotsPerMeterX(), 4242);
+        const QRect area(5, 3, 30, 20);
+        // Conversion and copies keep both values, so the model of this source has them too.
+        const picture::PixelSource source =
+            scattered(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), 15, 10);
+        // Each result must carry the colour space and horizontal resolution of its source.
+        for (const QImage &small : {picture::areaMean(picture, {20, 15}),
+                                    picture::areaMean(picture, area, {20, 15}),
+                                    picture::areaMean(source, area, {20, 15})}) {
+            QCOMPARE(small.colorSpace(), picture.colorSpace());
+            QCOMPARE(small.dotsPerMeterX(), 4242);
+        }
     }
 
     void otherFormatsAndLargerSizes_areScaledByQt()
